A session or move start that is read back while its wall time is being repeated must come out as the instant that has already come. Today this works only while the start lies less than two hours into the repeated stretch, so in a zone that goes back three hours, a running session can get a start in the future. Reading a start, and asking whether an instant owns its stored time, can also mix two zones when another thread changes the current zone midway. Both should give answers that hold in a single zone. Stored values stay as they are.

A stored time is a local wall-clock reading, so turning it back into an instant needs the zone's offset, and that offset depends on the instant being looked for. `fromDbTime` settles this with a guess and a correction. `fromDbTimeOfStart` adds a rule on top: if the result is still in the future, it looks for an earlier instant with the same local reading. Two things in that arrangement are weak: how far back it looks, and how often it asks for the zone.

The look-back is a fixed `2 * 3600` seconds. It finds the offset before a change back only if `t - 2 * 3600` falls before that change. That suits daylight saving, but a zone can also take a new standard offset and go back further. Once `t` is two hours or more past the change, the probe lands after it and `before` equals the present offset. Then `earlier` equals `t`, the `earlier < t` test fails, and the future instant is returned as the start.

Take a zone that goes from 39600 to 28800 seconds at an instant T, as a move from +11 to +8 does. A run starts at T − 1800 and is stored as T + 37800. At T + 600 the program restarts and reads it. `fromDbTime` gives T + 9000, which is later than now. The present probe is at T + 1800, where the offset is 28800, so the answer stays T + 9000, which is 8400 seconds ahead of the clock. With a probe one day back, the offset is 39600, `earlier` is T − 1800, the offset there is also 39600, and the true start comes back.

I make the distance a named constant of 24 hours, because going back across the date line repeats a whole day and I know of no zone change that repeats more. `nextTransition` could find the change itself, but there is no matching call for the previous one, so I would still have to choose how far back to start searching. The existing check on `earlier` already does the rest of the work, so a longer probe is enough.

A longer probe meets changes that have nothing to do with `t`, so I check that it finds no false matches. If the clocks went back one hour at T and `t` is T + 18000, `before` is the old offset and `earlier` is T + 14400. The offset there is the new one, the comparison with `before` fails, and `t` is kept. After a change forward, `before` is the smaller offset, so `earlier` is not less than `t`. Only two changes within one day could confuse the probe, and I do not expect that in practice.

The second weakness is that `fromDbTimeOfStart` calls `fromDbTime`, which gets the current zone, and then calls `currentZone()` again. `ownsStoredTime` also goes through two conversions that each get it. `currentZone()` compares the revision on every call, and the current zone may change from any thread. If it goes from +1 to GMT between the two halves of `ownsStoredTime`, the stored form is `t + 3600`, it reads back as `t + 3600`, and the answer is false for an ordinary instant. Session writing consults that answer, so a wrong one matters.

I therefore move the guess and correction into a helper that takes the zone as a parameter. Each of these functions gets its zone once and uses it for every step. Holding the reference is safe because the thread's copy is replaced only inside `currentZone()`, which none of them calls a second time. I state that rule in the comment on `currentZone()`, since the next multi-step function will need it. The arithmetic of `fromDbTime` is unchanged, including which instant a repeated time gives, and 0 still means no time: `ownsStoredTime(0)` remains true.

A test should install a `ManualClock` and a zone with a three-hour change back, and read starts less than two hours and more than two hours into the repeated stretch, both before and after the later instant has come. It should also cover a one-hour change with `t` several hours past the repeated hour, where the later reading must be kept. The zone race is hard to force from outside, so there I rely on the single `currentZone()` call in each function.

@@ -10,6 +10,8 @@
 
 // Making a zone costs more than the conversion itself, and reports convert thousands of times;
 // each thread keeps its copy of the current zone until the current zone changes.
+// The next call on the same thread may put another zone behind the reference, so a function that
+// takes several steps calls this once and takes them all in the zone it got.
 const fnd::TimeZone& currentZone() {
     thread_local std::optional<fnd::TimeZone> zone;
     thread_local std::uint64_t revision = 0;
@@ -21,6 +23,22 @@
     return *zone;
 }
 
+// The most wall time that a change back repeats: an hour or two for daylight saving, more where a
+// zone takes another standard offset, and a whole day where it crosses the date line.
+constexpr double kLongestRepeat = 24.0 * 3600;
+
+// The instant whose local reading in `zone` is `stored`. The offset is taken at the first guess;
+// when that guess lies across a change of offset, the offset at the corrected instant decides.
+// A repeated wall time thus always gives the same one of its two instants, and a skipped one
+// lands an offset change away, the same way every time.
+fnd::AbsTime instantIn(const fnd::TimeZone& zone, fnd::AbsTime stored) {
+    if (stored == 0) return 0;
+    const int guess = zone.offsetAt(stored - zone.offsetAt(stored));
+    const fnd::AbsTime t = stored - guess;
+    const int actual = zone.offsetAt(t);
+    return actual == guess ? t : stored - actual;
+}
+
 }  // namespace
 
 fnd::AbsTime toDbTime(fnd::AbsTime t) {
@@ -29,20 +47,13 @@
 }
 
 fnd::AbsTime fromDbTime(fnd::AbsTime stored) {
-    if (stored == 0) return 0;
-    // The instant whose local reading is `stored`. The offset is taken at the first guess; when
-    // that guess lies across a change of offset, the offset at the corrected instant decides.
-    // A repeated wall time thus always gives the same one of its two instants, and a skipped one
-    // lands an offset change away, the same way every time.
-    const fnd::TimeZone& zone = currentZone();
-    int guess = zone.offsetAt(stored - zone.offsetAt(stored));
-    fnd::AbsTime t = stored - guess;
-    int actual = zone.offsetAt(t);
-    return actual == guess ? t : stored - actual;
+    return instantIn(currentZone(), stored);
 }
 
 bool ownsStoredTime(fnd::AbsTime t) {
-    return fromDbTime(toDbTime(t)) == t;
+    if (t == 0) return true;
+    const fnd::TimeZone& zone = currentZone();
+    return instantIn(zone, t + zone.offsetAt(t)) == t;
 }
 
 fnd::AbsTime toDbTimeSince(fnd::AbsTime t, fnd::AbsTime start) {
@@ -56,11 +67,12 @@
 }
 
 fnd::AbsTime fromDbTimeOfStart(fnd::AbsTime stored) {
-    const fnd::AbsTime t = fromDbTime(stored);
+    const fnd::TimeZone& zone = currentZone();
+    const fnd::AbsTime t = instantIn(zone, stored);
     if (t == 0 || t <= fnd::clock().now()) return t;
-    // The offset before a change back lies at most the repeated hour (or two) before `t`.
-    const fnd::TimeZone& zone = currentZone();
-    const int before = zone.offsetAt(t - 2 * 3600);
+    // When `t` lies in a repeated stretch, the offset this far back is the one before the change.
+    // Past the stretch, the instant at that offset already has the new one, and `t` stands.
+    const int before = zone.offsetAt(t - kLongestRepeat);
     const fnd::AbsTime earlier = stored - before;
     return earlier < t && zone.offsetAt(earlier) == before ? earlier : t;
 }
